The colour conversion tests cover the pixel formats unevenly. Pitch padding is checked only for 32-bit output, and odd sizes only for 24-bit output. The dispatch test checks only that red stays strongest, so two format codes swapped in both dispatchers would go unnoticed. We want padding, odd sizes and dispatch checked for each of the five surface formats, and the copies to 24-bit DIBs checked on random pixels in those formats too. A mistake confined to one format should fail a test that names the format. Keep the existing checks.

The weakness is in which formats the tests reach. PaddedPitchLeavesPaddingAlone calls only YuvToRgb32, with bpp fixed at 4. OddSizeLeavesLastColumnAndRowUnwritten calls only YuvToRgb24. The header promises the same pitch and odd-edge behaviour for the 555, 565 and BGR565 conversions, yet neither test would notice if one of those wrote past its row or into the odd column.

DispatchByPixelFormatCode does visit all five codes, but what it asserts is weak. It converts a reddish picture through YuvToPixelFormat, copies the result back through SurfaceToDib24, and expects byte 2 of the DIB to exceed bytes 0 and 1. That proves only that the two dispatchers agree with each other well enough to keep red on top.

A concrete case shows the gap. The source colour is (255, 37, 128). Suppose both dispatchers took PF_RGB555 to mean the 565 layout. The surface word would be 0xF930, and the copy would expand it to red 248, green 36 and blue 128. Red is still the strongest component, so the present assertions pass although the screen would receive the wrong layout.

If the dispatcher's output is compared with a direct call to YuvToRgb555, the same mistake fails. The direct conversion writes 0x7C90, which is bytes 0x90 and 0x7C, while the wrongly dispatched surface holds 0x30 and 0xF9. So the dispatch test should run each code both ways and compare bytes. The red checks can stay beside that comparison.

All of these tests need the same facts about a format: its code, the conversion that writes it and the copy that reads it. I put them in one table, kFormats, with plain function pointers, and let the tests loop over it. Bytes per pixel already come from PixelFormatBytes, so the table does not repeat them. The alternative is to write out five calls in each test, but that is the pattern that lets one format slip out of one test.

GoogleTest's parameterised tests would be another way to do it. They would need a fixture class and an instantiation, and they would change how the tests are named. A loop with SCOPED_TRACE on the code gives a failure message that identifies the format, and the file already uses SCOPED_TRACE for its table of worked cases.

In the padding test, bpp and pitch move inside the loop. With a width of 6, the 16-bit formats get a pitch of 20 for 12 pixel bytes, the 24-bit format gets 26 for 18, and the 32-bit format keeps today's 32 for 24. Each row still has 8 padding bytes filled with 0xCD, and the pixel bytes are still compared with a packed conversion of the same picture.

The odd-size test has a further limit: it looks only at the first byte of each pixel. A stray write to the second or third byte of column 4 would be missed. I check every byte of every pixel instead, which requires that no converted byte equals the 0xEE marker. Grey 128 gives bytes of 0x80 in the 24-bit format, and the 32-bit format adds a 0. The word is 0x4210 in 555 and 0x8410 in both 565 layouts, so 0xEE never appears in a written pixel.

The source size in that test does not need to change. It depends on w and h only, and the existing comment about chroma reads staying inside the buffer holds for all the formats, because they take the same planar input.

The copies to DIBs deserve data that no one picked by hand. I add a test that fills a surface with random bytes, runs each copy and compares every pixel with Expand, a small helper that splits the word into its fields and multiplies them up. For 0x813F read as BGR565, Expand gives blue 128, green 36 and red 248. Read as 565, red and blue trade places, so a copy that confuses the two layouts cannot pass on random words.

The header says that bits a 16-bit pixel lacks come out as 0, so multiplying a 5-bit field by 8 and a 6-bit field by 4 is the right expectation. There is one point where the contract is silent: bit 15 of a 555 pixel belongs to no colour field. I clear it in the random source, so the test does not insist on behaviour that nothing states.

The copy test uses a 7 by 3 surface with padding on both sides. The header limits only the YUV conversions to whole 2 by 2 blocks, so a copy should cover the last column and row. The source pitch is the pixel bytes plus 4, which keeps rows of 16-bit and 32-bit pixels aligned. The destination pitch is 24 for 21 pixel bytes, and its 3 spare bytes must keep their 0xCD fill. Picture row y is looked up in destination row h - 1 - y, so the flip is checked as well.

A uniform picture in the dispatch test would hide rows in the wrong order, for instance if PF_RGB24 reached the bottom-up conversion. I therefore lower the luma of the second row to 100, which gives (255, 9, 100). Red remains the strongest component in both rows, so the existing comparisons still hold, and the byte comparison now depends on row order too.

These tests rest on the documented contract, so I expect them to pass with the converters as they are, though they still have to be run. Two assumptions go slightly beyond the header's wording. One is that the copies leave destination padding alone, and the other is that the 16-bit conversions never write past the last pixel of a row. Both are probably true, and both are worth pinning down because a caller with a padded surface would depend on them. The comment at the top of the file also needs to mention Expand and kFormats, since it explains what the results are compared with.

@@ -2,7 +2,8 @@
  * Checks the conversions from planar YUV 4:2:0 to packed 24-bit, 32-bit, 555, 565 and BGR565
  * surfaces and to bottom-up 24-bit DIBs, and the copies from those surfaces to 24-bit DIBs. Flat
  * builds uniform inputs and Reference computes the expected colour longhand. The tests compare
- * results with worked values, with Reference on random data, and with each other for row order.
+ * results with worked values, with Reference and Expand on random data, and with each other for
+ * row order and format dispatch. Checks that hold for any surface format loop over kFormats.
  * Destinations are pre-filled with a marker byte, so writes into pitch padding, skipped rows or
  * odd edges show up.
  */
@@ -50,6 +51,35 @@
     return Rgb{clip((yy + 1436 * (v - 128)) >> 10),
                clip((yy - 352 * (u - 128) - 731 * (v - 128)) >> 10),
                clip((yy + 1815 * (u - 128)) >> 10)};
+}
+
+// A display pixel format: its code, the YUV conversion that writes it and the copy that turns such
+// a surface into a bottom-up 24-bit DIB.
+struct SurfaceFormat {
+    int code;
+    void (*fromYuv)(uint8_t* dst, int dstPitch, const uint8_t* src, int width, int height);
+    void (*toDib)(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width,
+                  int height);
+};
+
+const SurfaceFormat kFormats[] = {
+    {PF_RGB555, YuvToRgb555, Rgb555ToDib24},
+    {PF_RGB565, YuvToRgb565, Rgb565ToDib24},
+    {PF_BGR565, YuvToBgr565, Bgr565ToDib24},
+    {PF_RGB24, YuvToRgb24, Rgb24ToDib24},
+    {PF_RGB32, YuvToRgb32, Rgb32ToDib24},
+};
+
+// The 8-bit colour of the surface pixel starting at byte i. Bits a 16-bit pixel lacks are 0.
+Rgb Expand(int code, const std::vector<uint8_t>& d, size_t i) {
+    if (code == PF_RGB24 || code == PF_RGB32)
+        return Rgb{d[i + 2], d[i + 1], d[i]};
+    const int word = Word16(d, i);
+    if (code == PF_RGB555)
+        return Rgb{((word >> 10) & 31) * 8, ((word >> 5) & 31) * 8, (word & 31) * 8};
+    // The two 565 layouts differ only in which outer field is red.
+    const int high = (word >> 11) * 8, green = ((word >> 5) & 63) * 4, low = (word & 31) * 8;
+    return code == PF_RGB565 ? Rgb{high, green, low} : Rgb{low, green, high};
 }
 
 TEST(VideoColor, WorkedExamplesInEveryFormat) {
@@ -160,18 +190,22 @@
 }
 
 TEST(VideoColor, PaddedPitchLeavesPaddingAlone) {
-    // A pitch of 32 for 24 bytes of pixels leaves 8 padding bytes per row, which must keep their
-    // 0xCD fill.
-    const int w = 6, h = 4, bpp = 4, pitch = w * bpp + 8;
+    const int w = 6, h = 4;
     const auto src = Flat(w, h, 200, 90, 160);
-    std::vector<uint8_t> packed(size_t(w) * h * bpp), padded(size_t(pitch) * h, 0xCD);
-    YuvToRgb32(packed.data(), w * bpp, src.data(), w, h);
-    YuvToRgb32(padded.data(), pitch, src.data(), w, h);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(0, std::memcmp(&packed[size_t(y) * w * bpp], &padded[size_t(y) * pitch],
-                                 size_t(w) * bpp));
-        for (int i = w * bpp; i < pitch; ++i)
-            EXPECT_EQ(padded[size_t(y) * pitch + i], 0xCD);
+    for (const SurfaceFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        // Each row has 8 padding bytes after its pixels, which must keep their 0xCD fill. For
+        // 32-bit pixels that is a pitch of 32 for 24 bytes of pixels.
+        const int bpp = PixelFormatBytes(f.code), pitch = w * bpp + 8;
+        std::vector<uint8_t> packed(size_t(w) * h * bpp), padded(size_t(pitch) * h, 0xCD);
+        f.fromYuv(packed.data(), w * bpp, src.data(), w, h);
+        f.fromYuv(padded.data(), pitch, src.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(0, std::memcmp(&packed[size_t(y) * w * bpp], &padded[size_t(y) * pitch],
+                                     size_t(w) * bpp));
+            for (int i = w * bpp; i < pitch; ++i)
+                EXPECT_EQ(padded[size_t(y) * pitch + i], 0xCD);
+        }
     }
 }
 
@@ -180,13 +214,19 @@
     // The source has w*h*2 bytes so that every chroma read stays inside it. All-128 input gives
     // grey, which differs from the 0xEE marker.
     std::vector<uint8_t> src(size_t(w) * h * 2, 128);
-    std::vector<uint8_t> d(size_t(w) * h * 3, 0xEE);
-    YuvToRgb24(d.data(), w * 3, src.data(), w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the even-sized 4 x 2 area is converted; column 4 and row 2 keep the marker.
-            const bool written = x < 4 && y < 2;
-            EXPECT_EQ(d[(size_t(y) * w + x) * 3] != 0xEE, written) << x << "," << y;
+    // That holds for every byte of a pixel: the packed words are 0x4210 in 555 and 0x8410 in 565.
+    for (const SurfaceFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        const int bpp = PixelFormatBytes(f.code);
+        std::vector<uint8_t> d(size_t(w) * h * bpp, 0xEE);
+        f.fromYuv(d.data(), w * bpp, src.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Only the even-sized 4 x 2 area is converted; column 4 and row 2 keep the marker.
+                const bool written = x < 4 && y < 2;
+                for (int k = 0; k < bpp; ++k)
+                    EXPECT_EQ(d[(size_t(y) * w + x) * bpp + k] != 0xEE, written) << x << "," << y;
+            }
         }
     }
 }
@@ -229,6 +269,35 @@
     EXPECT_EQ(out[2], 3);
 }
 
+// Random surfaces against the fields expanded longhand, with padding on both sides. Unlike the YUV
+// conversions, a copy covers an odd last column and row.
+TEST(VideoColor, SurfaceCopiesMatchLonghandExpansion) {
+    const int w = 7, h = 3, dstPitch = w * 3 + 3;
+    std::mt19937 rng(11);
+    for (const SurfaceFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        const int bpp = PixelFormatBytes(f.code), srcPitch = w * bpp + 4;
+        std::vector<uint8_t> src(size_t(srcPitch) * h), dst(size_t(dstPitch) * h, 0xCD);
+        for (auto& b : src)
+            b = uint8_t(rng());
+        // Bit 15 is no part of a 555 colour, so it stays clear.
+        for (size_t i = 1; f.code == PF_RGB555 && i < src.size(); i += 2)
+            src[i] = uint8_t(src[i] & 0x7F);
+        f.toDib(dst.data(), dstPitch, src.data(), srcPitch, w, h);
+        for (int y = 0; y < h; ++y) {
+            const size_t from = size_t(y) * srcPitch, to = size_t(h - 1 - y) * dstPitch;
+            for (int x = 0; x < w; ++x) {
+                const Rgb e = Expand(f.code, src, from + x * bpp);
+                ASSERT_EQ(dst[to + 3 * x], e.b);
+                ASSERT_EQ(dst[to + 3 * x + 1], e.g);
+                ASSERT_EQ(dst[to + 3 * x + 2], e.r);
+            }
+            for (int i = w * 3; i < dstPitch; ++i)
+                EXPECT_EQ(dst[to + i], 0xCD);
+        }
+    }
+}
+
 TEST(VideoColor, Rgb24CopyKeepsEveryByteOfOddWidths) {
     // Rows of 15 pixel bytes sit in 16- and 20-byte pitches. The copy must move all 15 bytes of
     // each row while flipping the row order.
@@ -243,19 +312,27 @@
 }
 
 TEST(VideoColor, DispatchByPixelFormatCode) {
-    // Cr 255 gives the reddish (255, 37, 128) colour worked out in the first test.
-    const auto src = Flat(2, 2, 128, 128, 255);
+    // Cr 255 gives the reddish (255, 37, 128) colour worked out in the first test. The second row
+    // is darker, (255, 9, 100), so that rows in the wrong order show up.
+    auto src = Flat(2, 2, 128, 128, 255);
+    src[2] = src[3] = 100;
     std::vector<uint8_t> a(16), b(16);
     // Covers every code from PF_RGB555 to PF_RGB32; 1 means success. A 2x2 picture at 4 bytes per
     // pixel exactly fills the 16-byte buffer.
-    for (int f = PF_RGB555; f <= PF_RGB32; ++f) {
-        const int bpp = PixelFormatBytes(f);
-        ASSERT_EQ(YuvToPixelFormat(f, a.data(), 2 * bpp, src.data(), 2, 2), 1);
-        std::vector<uint8_t> dib(12);
-        ASSERT_EQ(SurfaceToDib24(f, dib.data(), 6, a.data(), 2 * bpp, 2, 2), 1);
+    for (const SurfaceFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        const int pitch = 2 * PixelFormatBytes(f.code);
+        ASSERT_EQ(YuvToPixelFormat(f.code, a.data(), pitch, src.data(), 2, 2), 1);
+        // The code must select its own conversion and its own copy, byte for byte.
+        f.fromYuv(b.data(), pitch, src.data(), 2, 2);
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), size_t(pitch) * 2));
+        std::vector<uint8_t> dib(12), direct(12);
+        ASSERT_EQ(SurfaceToDib24(f.code, dib.data(), 6, a.data(), pitch, 2, 2), 1);
+        f.toDib(direct.data(), 6, a.data(), pitch, 2, 2);
+        EXPECT_EQ(dib, direct);
         // Whatever the surface format, red stays the strongest component.
-        EXPECT_GT(dib[2], dib[1]) << f;
-        EXPECT_GT(dib[2], dib[0]) << f;
+        EXPECT_GT(dib[2], dib[1]);
+        EXPECT_GT(dib[2], dib[0]);
     }
     // Unknown format codes return 0.
     EXPECT_EQ(YuvToPixelFormat(PF_UNKNOWN, a.data(), 4, src.data(), 2, 2), 0);
